When the settings file is refused for holding a zero byte, the reason is always "not a plain text file". That misleads a user whose file is readable text in an encoding the reader does not take as it stands. UTF-16 saved without a byte-order mark and UTF-32 with its mark both end up there.

The reason should say so when a file starts with a UTF-32 mark, or has no mark but is recognisably UTF-16 made up mostly of Western characters. Other files refused for a zero keep today's wording. Which files are accepted must not change.

Parse has one message for every file it refuses because of a zero: "it holds a zero byte (not a plain text file)". The flag `good` carries only yes or no, so by the time the message is set, whatever was known about the kind of file is gone. For a truly binary file the wording is right. For a file that a text editor shows perfectly well, it sends the user looking for the wrong fault.

Two kinds of file deserve a better answer. The first is UTF-16 without its mark. It matches none of the marks, so it reaches the last branch, where `raw.find('\0')` hits the zero half of the first ASCII character. The second is UTF-32 with its mark. The little-endian mark is FF FE 00 00, which also matches the two-byte UTF-16 test, so `Utf16ToAnsi` starts after FF FE, meets a zero unit at once and returns false. The big-endian mark, 00 00 FE FF, falls to the last branch and fails on its first byte.

I could decode these files instead of refusing them, but that is a different decision. The reader is meant to answer as the Windows profile functions do, and its documented rules refuse a zero character and mention unmarked UTF-16 as one cause. Guessing an encoding and then acting on the guess could also turn a binary file into settings. If the guess only shapes an error message, a wrong guess costs much less. So every refusal stays a refusal, and only the text in parentheses becomes more specific.

UTF-32 is the easy case, because its mark is explicit. It has to be tested before the UTF-16 little-endian mark, since the shorter mark is a prefix of the longer one. The comparison needs the overload of `compare` that takes a length, because a plain C string would stop at the zeros inside the mark. Strictly, FF FE 00 00 could also be marked UTF-16 whose first character is zero. That file is refused today anyway, so putting the UTF-32 test first takes no accepted file away.

Unmarked UTF-16 needs a heuristic. I read the file as two-byte units in a given byte order and ask for three things: an even size, no zero unit, and more than half of the units below 0x100. Section names, keys, equals signs and line ends are normally in that range, so a typical settings file passes easily. The check runs only after a zero byte has been found in a file with no recognised mark, so a plain text file never pays for it. It is tried once for each byte order.

Take the six bytes of "[S]" in little-endian UTF-16: 5B 00 53 00 5D 00. Today they give "it holds a zero byte (not a plain text file)". With the check, the little-endian units are 0x5B, 0x53 and 0x5D, all three are below 0x100, and twice 3 is more than 3. The reason becomes "it holds a zero byte (it looks like UTF-16 text without its byte-order mark)". The big-endian form of the same text fails the first reading, where its units are 0x5B00 and so on, and passes the second.

The opposite case matters just as much. The four bytes "k=v" plus a zero read as 0x3D6B and 0x0076 in little-endian order. One of the two units is low, and twice 1 is not more than 2, so that order fails. In big-endian order neither unit is low. The file keeps the old wording, which is right for plain text with a stray zero at the end. A file made only of zeros fails on its first unit and also keeps it.

The heuristic has limits. A two-byte file such as "a" followed by zero is called UTF-16, which is a fair reading of those two bytes. An unmarked file made mostly of Cyrillic or Greek text may stay under the threshold and get the general reason, as does one with an odd size. That is why the new text says "looks like" for UTF-16, while it can be firm about UTF-32.

The decoding loop already assembles a unit from two bytes for either byte order. The check needs exactly the same arithmetic, so I move it into a small helper that both use, and the conversion results stay as they are. The opening words "it holds a zero byte" also stay in every variant, so code or tests that look for them still match. Settings code passes a string for the reason and probably shows it to the user, so the more specific words should reach the person who can save the file again.

Tests should pin the reason for unmarked UTF-16 in both byte orders and for both UTF-32 marks, always with Parse returning false. They should also pin the unchanged wording for a stray zero in plain text, for an all-zero file and for marked UTF-16 with a zero character further in. The last one matters because its FF FE mark is followed by ordinary text, so it must not be taken for UTF-32.

@@ -36,14 +36,19 @@
   return '?';
 }
 
+// The UTF-16 unit in the two bytes at `pos`.
+uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+  const uint32_t b0 = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t b1 = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
 // UTF-16 (after its byte-order mark) to Windows-1252; false on a zero character. An odd last
 // byte is not a character and is dropped.
 bool Utf16ToAnsi(const std::string& bytes, size_t start, bool bigEndian, std::string& out) {
   out.clear();
   for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-    const uint32_t b0 = static_cast<unsigned char>(bytes[i]);
-    const uint32_t b1 = static_cast<unsigned char>(bytes[i + 1]);
-    const uint32_t unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+    const uint32_t unit = Utf16Unit(bytes, i, bigEndian);
     if (unit == 0) return false;
     out.push_back(ToCp1252(unit));
   }
@@ -101,6 +106,28 @@
   return true;
 }
 
+// True when the file starts with a UTF-32 byte-order mark. The little-endian one begins with the
+// UTF-16 mark; read as UTF-16, such a file would start with a zero character and be refused too.
+bool HasUtf32Mark(const std::string& bytes) {
+  return bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 ||
+         bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+}
+
+// True when a file without a byte-order mark reads as UTF-16 of the given byte order: whole units,
+// none of them zero, and more than half of them below U+0100, as the names and signs of a
+// settings file are. This is a guess, good enough to word an error but not to decode the file.
+bool LooksLikeUtf16(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t units = bytes.size() / 2;
+  size_t low = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t unit = Utf16Unit(bytes, i, bigEndian);
+    if (unit == 0) return false;
+    if (unit < 0x100) ++low;
+  }
+  return low * 2 > units;
+}
+
 // A value in one pair of matching quotes loses them.
 std::string Unquote(const std::string& value) {
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
@@ -126,8 +153,12 @@
     return false;
   }
   std::string text;
+  const char* zeroMeans = "not a plain text file";  // what a zero byte says about the file
   bool good = true;
-  if (raw.compare(0, 2, "\xFF\xFE") == 0) {
+  if (HasUtf32Mark(raw)) {  // before the UTF-16 marks: one of them begins this one
+    good = false;
+    zeroMeans = "UTF-32 text, which is not supported";
+  } else if (raw.compare(0, 2, "\xFF\xFE") == 0) {
     good = Utf16ToAnsi(raw, 2, false, text);
   } else if (raw.compare(0, 2, "\xFE\xFF") == 0) {
     good = Utf16ToAnsi(raw, 2, true, text);
@@ -135,10 +166,14 @@
     good = Utf8ToAnsi(raw, 3, text);
   } else {
     good = raw.find('\0') == std::string::npos;
-    if (good) text = raw;
+    if (good) {
+      text = raw;
+    } else if (LooksLikeUtf16(raw, false) || LooksLikeUtf16(raw, true)) {
+      zeroMeans = "it looks like UTF-16 text without its byte-order mark";
+    }
   }
   if (!good) {
-    error = "it holds a zero byte (not a plain text file)";
+    error = std::string("it holds a zero byte (") + zeroMeans + ")";
     return false;
   }
 
